The benchmarks for the frequencies, regression, conjunction, overdue, patterns and skipping table figures each spell out their own timing loop, and they disagree about the record they run on. The frequencies one builds a private record before timing. The other five fetch the shared record inside the timed loop, so whichever runs first can count the building of the record as part of its figure. Have all six time their figure the same way on the one shared record, with its construction outside the measurement. Benchmark names, tested cards and periods must stay as they are.

Six benchmarks here do the same job: take the built-in record, call one analysis on it in a loop, and hand the result to benchmark::DoNotOptimize. BM_Frequencies does it with a DrawRecord of its own, made before the loop. BM_Regression, BM_Conjunction, BM_Overdue, BM_Patterns and BM_SkippingTable do it with Builtin(), called within the loop body. The six loops differ only in the analysis and its arguments, so the repetition carries no information, while the difference in how the record is obtained looks accidental.

That difference matters because Builtin() holds a function-local static, which is constructed on the first call. When that first call happens inside a timed loop, the iteration that makes it also pays for BuiltinHistory() and the DrawRecord constructor. BM_Frequencies carries a comment saying that building the record must not be counted in the time, so the intent is already written down, but the five others do not honour it. Every later iteration also goes through Builtin() again, which is a small cost that has nothing to do with the figure being measured.

Take a run filtered to BM_Regression alone. Under the present lines, the first pass through the loop calls Builtin(), constructs the record, and only then computes Regression for card 1, all on the clock. Under the new lines the record is fetched before the loop starts, so that same first pass covers the Regression call and nothing of the construction. In an unfiltered run an earlier benchmark has probably built the record already, which means that what the first iteration contains depends on the filter. That is a poor property for a benchmark.

BM_Frequencies has the opposite awkwardness. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call constructs another DrawRecord. If it calls BM_Frequencies three times, the present code builds three private records; with the shared one there is at most a single construction, whichever benchmark asks first. The timed expression is still Frequencies over the window of the built-in record with period 1, so the measured work is the same.

I put the loop in one function template, TimeFigures, which takes the benchmark state and a callable, binds a reference to Builtin() before the loop, and passes that reference to the callable on each iteration. Each benchmark then states only its analysis and arguments. The callable receives the whole DrawRecord and not just its window, because SkippingTable reads History().archive while the other five read Window(). Since the template needs Builtin(), and BM_Frequencies now needs the template, both have to stand above BM_Frequencies. The comment on Builtin() stays true there, because the benchmarks that share the record are still below it.

The smaller alternative is to hoist a reference out of the loop in each of the five functions. That would cure the timing, but it leaves six copies of the same pattern and lets the next benchmark get it wrong again. Registering one generic function through BENCHMARK_CAPTURE would be shorter still, but it changes the reported names, and anyone comparing saved results by name would lose the match. I keep one named function per figure with its own BENCHMARK line.

The lambdas return the figures by value, so DoNotOptimize still receives a temporary, as it does now. Because the callable's type is a template parameter, the compiler can inline it, and no std::function indirection enters the loop. BM_Conjunction shows that the arguments carry over: it computes Conjunction for card 1 and period 1 before and after. BM_SkippingTable keeps card 1 and period 6, together with the comment explaining why period 6 is chosen.

There is no result for a unit test to pin down, since these functions only measure. What is worth checking is that the list of benchmark names is unchanged, and that each of the six runs when filtered on its own, because that is the case where it triggers the construction itself. Reported times may move slightly for the five that called Builtin() per iteration, and that shift is intended.

@@ -23,21 +23,27 @@
 }
 BENCHMARK(BM_BuiltinRecordStartUp);
 
-void BM_Frequencies(benchmark::State& state) {
-    // Made before the loop, so that building the record is not counted in the time.
-    const tarvex::DrawRecord record(tarvex::BuiltinHistory());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tarvex::Frequencies(record.Window(), 1));
-    }
-}
-BENCHMARK(BM_Frequencies);
-
 // The record is built on the first call and then kept until the program exits, so the benchmarks
 // below share one and may hold references into it.
 const tarvex::DrawRecord& Builtin() {
     static const tarvex::DrawRecord record(tarvex::BuiltinHistory());
     return record;
 }
+
+// Times `figures`, a function of the built-in record. The record is fetched before the loop, so
+// that building it is not counted in the time.
+template <typename Figures>
+void TimeFigures(benchmark::State& state, Figures figures) {
+    const tarvex::DrawRecord& record = Builtin();
+    for (auto _ : state) benchmark::DoNotOptimize(figures(record));
+}
+
+void BM_Frequencies(benchmark::State& state) {
+    TimeFigures(state, [](const tarvex::DrawRecord& record) {
+        return tarvex::Frequencies(record.Window(), 1);
+    });
+}
+BENCHMARK(BM_Frequencies);
 
 void BM_CountChart(benchmark::State& state) {
     // The cards are counted once, outside the loop; only turning the counts into a chart is timed.
@@ -50,30 +56,38 @@
 BENCHMARK(BM_CountChart);
 
 void BM_Regression(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(tarvex::Regression(Builtin().Window(), 1));
+    TimeFigures(state, [](const tarvex::DrawRecord& record) {
+        return tarvex::Regression(record.Window(), 1);
+    });
 }
 BENCHMARK(BM_Regression);
 
 void BM_Conjunction(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(tarvex::Conjunction(Builtin().Window(), 1, 1));
+    TimeFigures(state, [](const tarvex::DrawRecord& record) {
+        return tarvex::Conjunction(record.Window(), 1, 1);
+    });
 }
 BENCHMARK(BM_Conjunction);
 
 void BM_Overdue(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(tarvex::Overdue(Builtin().Window()));
+    TimeFigures(state, [](const tarvex::DrawRecord& record) {
+        return tarvex::Overdue(record.Window());
+    });
 }
 BENCHMARK(BM_Overdue);
 
 void BM_Patterns(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(tarvex::Patterns(Builtin().Window(), 1));
+    TimeFigures(state, [](const tarvex::DrawRecord& record) {
+        return tarvex::Patterns(record.Window(), 1);
+    });
 }
 BENCHMARK(BM_Patterns);
 
 void BM_SkippingTable(benchmark::State& state) {
-    for (auto _ : state) {
+    TimeFigures(state, [](const tarvex::DrawRecord& record) {
         // Period 6 is the one that walks every draw of the archive.
-        benchmark::DoNotOptimize(tarvex::SkippingTable(Builtin().History().archive, 1, 6));
-    }
+        return tarvex::SkippingTable(record.History().archive, 1, 6);
+    });
 }
 BENCHMARK(BM_SkippingTable);
 
